The rowing boat is a closed block. Its hull and the stripe around it are full solids, so the stripe reads as a blue lid where the inside of the boat should be. The thwarts lie under that lid. The forward thwart and the front halves of the oars stick out through the sides, because the hull narrows towards the bow and they do not.

Make it look like an open boat: a hollow inside with the thwarts and shipped oars visible and contained within the sides. Keep the outer dimensions, and don't let water show inside when it floats at its usual waterline.

`BuildRowingBoat` makes the hull with one `Hexahedron` and the stripe with another. A `Hexahedron` is a closed solid, so the hull has a top face between y 0.45 at the stern and 0.5 at the bow. The stripe then covers that face with a second slab reaching from 0.42 to 0.52 at the stern. Nothing in the builder opens either of them, so from above the boat is a flat blue plate.

The fittings suffer from this. The thwarts are boxes centred at y 0.36 and 0.05 thick, so their tops are at 0.385, below both top faces. The oars are centred at 0.45 and 0.04 high, which puts them between 0.43 and 0.47. Over the aft half of their length that is inside the stripe slab.

There is a second fault, which opening the top would only make more obvious. Both thwarts are 1.05 wide, but the hull's top edge narrows from a half-width of 0.65 at z -1.35 to 0.05 at z 1.75. At z 0.2 that edge is 0.35 from the middle, while the thwart reaches 0.525, so about 0.17 sticks out on each side. The oars run straight at x 0.42 as far as z 0.9, where the stripe is less than 0.25 from the middle, so their front ends hang in the air outside the boat.

The hull therefore has to become two skins: an outer one with the present corners, and a well inside it. I first consider building each wall as a thin `Hexahedron`, but the sides are strongly twisted. The stern flares from 0.35 to 0.65 while the bow draws in from 0.25 to 0.05, so the fourth corner of a side lies about 0.42 m off the plane through the other three. `Face` is documented for triangles and planar quads, and a thin slab with that much twist is a poor basis for deciding which way its faces should look.

So I split each long side into two triangles and pass them to `Face` directly. The diagonal matters. Running it from the bottom corner at the bow to the top corner at the stern makes the side bulge outwards, whereas the other diagonal would fold it inwards. The well uses the same diagonal, which keeps both shapes convex. The stern, the bow and the bottom are planar because the boat is symmetric about x = 0, so they stay quads.

`Face` turns a face away from the point it is given. For the outer skin that point is the middle of the shape. For the well the faces must look the other way, towards the middle, so I mirror the middle through the centre of each face and pass the mirrored point. This way `ModelBuilder` needs no new option, and one helper serves both skins with a flag.

The height of the floor needs care. Props.h says that the boat floats with its waterline about 0.25 m up. A floor just above the keel would be the obvious choice, but the water's surface would then probably be drawn across the inside of the boat. I put the floor at 0.28, just above the waterline. The well is shallow as a result, but the thwarts start at 0.335, so they still stand clear of the floor.

The well's corners have to stay inside the outer skin. At the floor the outer side is about 0.53 from the middle near the stern, and the well takes 0.49. At the bow end of the floor, z 1.25, the outer side is about 0.18 out and the well takes 0.12. Since the outer shape is convex, having all eight corners of the well inside it is enough to keep the whole well inside.

The stripe becomes a band of four solids that meet at the corners. Its outer corners keep their present values, so it still stands 0.01 outside the hull's top edge. Its inner corners lie just within the top of the well, so the band wraps the upper edges of both skins and hides the gap between them. That is why the skins need no rim faces of their own. At the bow the band's front piece covers the tip as a small deck.

For the thwarts I want ends that finish inside the wall, neither short of the well nor through the hull. A box cannot do that well, because the sides close in by about 0.05 over the thwart's depth of 0.26, which is as much as the wall is thick. A tapered solid with a half-width of 0.375 - 0.19 z fits both positions. The forward thwart, with edges at z 0.07 and 0.33, gets half-widths of about 0.362 and 0.312 in place of 0.525. The aft one, from z -0.83 to -0.57, gets about 0.533 and 0.483. All four values fall between the well and the outer skin at that height.

The oars can use `Beam`, which already joins two points with a square section. Each runs from x 0.42 at z -1.1 to x 0.13 at z 0.9, following the sides. At the front end the well is about 0.17 wide on each side at that height, so an oar 0.05 thick fits. With the centre at 0.405 the underside is at 0.38, which is 0.005 below the tops of the thwarts, so the oars rest on them without coinciding surfaces. The oars become 0.05 high instead of 0.04, which hardly shows.

For callers, `PropModels` still returns the same four entries, and the loops in the generator and its test need nothing new. The model's outer extent also stays as it is: the bottom is at 0 and the stripe's upper corners are at ±0.68, 0.57, -1.38 and 1.78. The triangle count rises from 72 to 116, assuming two triangles per quad. The boat file has to be generated again for the new shape to reach the game, and if any check compares stored output with fresh output, that still has to be looked at.

A test worth having would confirm that an upward-facing surface exists at y 0.28, that no vertex at thwart height lies outside the hull's side at its z, and that the overall bounds match the present ones. The opening comment of the file and the one above `Beam` also need rewording, because the boat's skins are single faces and a beam is no longer always a rigging line.

@@ -1,18 +1,21 @@
 /*
- * Builds the props from ModelBuilder solids, with sizes in metres and colours as literals: a
- * parachute, a quad bike, its handle bar and a rowing boat. Each builder fills a model of its own
+ * Builds the props from ModelBuilder solids, and the open hull of the boat from single faces, with
+ * sizes in metres and colours as literals: a parachute, a quad bike, its handle bar and a rowing
+ * boat. Each builder fills a model of its own
  * and returns it, so they share no state and can be called in any order. PropModels calls all four
  * and pairs every model with a file name and a glow value.
  */
 #include "Props.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace modelgen {
 
 namespace {
 
-// A thin square beam from `a` to `b` (a rigging line).
+// A thin square beam from `a` to `b` (a rigging line, an oar).
 void Beam(ModelBuilder& m, Vector3 a, Vector3 b, float width, Color color) {
     Vector3 along = (b - a).Normalized();
     Vector3 side = Vector3::Cross(along, std::fabs(along.y) > 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0}).Normalized();
@@ -24,6 +27,49 @@
     };
     auto r0 = ring(a), r1 = ring(b);
     m.Hexahedron({r0[0], r0[1], r0[2], r0[3], r1[0], r1[1], r1[2], r1[3]}, color);
+}
+
+// Four corners of a boat, in order: port stern, starboard stern, starboard bow, port bow.
+using Ring = std::array<Vector3, 4>;
+
+// A ring from its two starboard corners; the port ones mirror them across x = 0.
+Ring MirroredRing(Vector3 stern, Vector3 bow) {
+    return {Vector3{-stern.x, stern.y, stern.z}, stern, bow, Vector3{-bow.x, bow.y, bow.z}};
+}
+
+// A bottom and the walls from it up to `rim`, open at the top. The faces look outwards, or into the
+// space they enclose when `inward` is set.
+void OpenSkin(ModelBuilder& m, const Ring& base, const Ring& rim, bool inward, Color color) {
+    Vector3 middle;
+    for (int i = 0; i < 4; ++i) middle += (base[i] + rim[i]) / 8.0f;
+    auto face = [&](std::initializer_list<Vector3> corners) {
+        Vector3 centre;
+        for (Vector3 c : corners) centre += c / static_cast<float>(corners.size());
+        // Face turns away from the point it is given. The middle mirrored through the face lies
+        // behind it, which makes the face look at the middle.
+        m.Face(corners, inward ? centre * 2.0f - middle : middle, color);
+    };
+    face({base[0], base[1], base[2], base[3]});
+    face({base[0], base[1], rim[1], rim[0]}); // stern
+    face({base[3], base[2], rim[2], rim[3]}); // bow
+    // The long sides are twisted, so each is two triangles. The cut from the bottom of the bow to
+    // the top of the stern makes them bulge outwards; the other one would fold them in.
+    for (int stern : {0, 1}) {
+        const int bow = 3 - stern;
+        face({base[stern], base[bow], rim[stern]});
+        face({base[bow], rim[bow], rim[stern]});
+    }
+}
+
+// A band around a boat, open in the middle: four solids that meet at the corners.
+void Band(ModelBuilder& m, const Ring& outerLow, const Ring& outerTop, const Ring& innerLow, const Ring& innerTop,
+          Color color) {
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        m.Hexahedron({outerLow[i], outerLow[j], innerLow[j], innerLow[i], outerTop[i], outerTop[j], innerTop[j],
+                      innerTop[i]},
+                     color);
+    }
 }
 
 } // namespace
@@ -104,21 +150,34 @@
 ModelBuilder BuildRowingBoat() {
     ModelBuilder m;
     m.name = "rowing-boat";
-    const Color hull = Hex("#e8e2d4"), stripe = Hex("#2d5f8a"), wood = Hex("#8a5a34");
+    const Color hull = Hex("#e8e2d4"), lining = Hex("#c9c0ab"), stripe = Hex("#2d5f8a"), wood = Hex("#8a5a34");
     // The hull: a bottom narrowing to the bow and the stern, sides leaning out.
-    m.Hexahedron({Vector3{-0.35f, 0, -1.2f}, Vector3{0.35f, 0, -1.2f}, Vector3{0.25f, 0, 1.1f}, Vector3{-0.25f, 0, 1.1f},
-                  Vector3{-0.65f, 0.45f, -1.35f}, Vector3{0.65f, 0.45f, -1.35f}, Vector3{0.05f, 0.5f, 1.75f},
-                  Vector3{-0.05f, 0.5f, 1.75f}},
-                 hull);
+    OpenSkin(m, MirroredRing({0.35f, 0, -1.2f}, {0.25f, 0, 1.1f}),
+             MirroredRing({0.65f, 0.45f, -1.35f}, {0.05f, 0.5f, 1.75f}), false, hull);
+    // The well inside it. The floor lies at 0.28, just above the waterline of about 0.25, so the
+    // water's surface doesn't show in the boat.
+    OpenSkin(m, MirroredRing({0.49f, 0.28f, -1.22f}, {0.12f, 0.28f, 1.25f}),
+             MirroredRing({0.59f, 0.45f, -1.28f}, {0.06f, 0.49f, 1.45f}), true, lining);
     // Starts 0.01 outside the hull's top edge all round, so the stripe stands proud and the
     // surfaces don't coincide.
-    m.Hexahedron({Vector3{-0.66f, 0.42f, -1.36f}, Vector3{0.66f, 0.42f, -1.36f}, Vector3{0.06f, 0.47f, 1.76f},
-                  Vector3{-0.06f, 0.47f, 1.76f}, Vector3{-0.68f, 0.52f, -1.38f}, Vector3{0.68f, 0.52f, -1.38f},
-                  Vector3{0.07f, 0.57f, 1.78f}, Vector3{-0.07f, 0.57f, 1.78f}},
-                 stripe);
-    for (float z : {-0.7f, 0.2f}) m.Box({0, 0.36f, z}, {1.05f, 0.05f, 0.26f}, wood); // thwarts
-    for (float side : {-1.0f, 1.0f})                                                  // oars shipped
-        m.Box({side * 0.42f, 0.45f, -0.1f}, {0.05f, 0.04f, 2.0f}, wood);
+    // Its inner edge lies just within the well's, so it also covers the gap between the two skins.
+    Band(m, MirroredRing({0.66f, 0.42f, -1.36f}, {0.06f, 0.47f, 1.76f}),
+         MirroredRing({0.68f, 0.52f, -1.38f}, {0.07f, 0.57f, 1.78f}),
+         MirroredRing({0.58f, 0.42f, -1.27f}, {0.05f, 0.465f, 1.43f}),
+         MirroredRing({0.58f, 0.52f, -1.27f}, {0.05f, 0.565f, 1.43f}), stripe);
+    // Half the width at which a thwart ends at depth `z`: between the well's side and the hull's,
+    // so it neither stops short nor pokes out.
+    auto wall = [](float z) { return 0.375f - 0.19f * z; };
+    for (float z : {-0.7f, 0.2f}) { // thwarts
+        const float aft = z - 0.13f, fore = z + 0.13f;
+        const Ring low = MirroredRing({wall(aft), 0.335f, aft}, {wall(fore), 0.335f, fore});
+        const Ring top = MirroredRing({wall(aft), 0.385f, aft}, {wall(fore), 0.385f, fore});
+        m.Hexahedron({low[0], low[1], low[2], low[3], top[0], top[1], top[2], top[3]}, wood);
+    }
+    // The oars, shipped: they rest on the thwarts, sunk in by 0.005, and close in towards the bow
+    // as the sides do.
+    for (float side : {-1.0f, 1.0f})
+        Beam(m, {side * 0.42f, 0.405f, -1.1f}, {side * 0.13f, 0.405f, 0.9f}, 0.05f, wood);
     return m;
 }
 
